The fake line in the serial-port tests no longer fits `SerialLine`: its `write()` and `close()` return the wrong types, so the tests cannot compile against that interface. It also always takes every byte and reports no queue, so the port's handling of a slow line goes unchecked.

Bring the fake in line with the interface. Cover commands that wait in whole or in part, closing with output still waiting or held back, pacing figures apart from the output bound, received data not yet reported, and the reason for a failed open. Keep the existing checks.

The starting point is a mismatch between `FakeLine` and the class it derives from. `SerialLine` declares `write()` as returning `qint64`, the number of bytes that still wait in this program's queue, or -1 for a refusal. It declares `close()` as returning `qint64` too, the bytes the driver still held and dropped. The fake overrides them as `bool write()` and `void close()`. An override whose return type differs in this way is ill-formed in C++, so the first job is to make both signatures fit.

Changing only the types would not be enough. If `write()` kept returning `true`, the value would convert to 1 and tell the port that one byte of every command still waits. The present lines mean that the line has accepted everything, and under the new contract the value for that is 0. I therefore want 0 to come out of the default state of the fake, so that the existing cases keep their meaning.

The second problem is what such a fake can never show. It appends the bytes, raises `queued` and is done, so no command ever waits in whole or in part. `SerialPort` has `outputWaiting()`, `pushOutput()` and `pendingRecheckNs()`, and a close that should not leave half a command on the wire. All of that depends on answers the present fake does not give.

I model a slow device with one number, `room`, the bytes it still takes at once. Its default is the largest `qint64`, so a test that does not mention it gets a line that takes everything. `write()` takes the smaller of `room` and the size of the command, adds the remainder to `waiting` and returns that remainder. The alternative is a preset return value for each call, but then a test could describe a queue that contradicts its own byte counts.

Take `abcdef` as an example with `room` at 4. The present `write()` returns `true` whatever the device can hold. The new one takes four bytes, leaves `room` at 0 and returns 2. If `ghi` follows, nothing more fits and the result is 3, so five bytes wait: the tail of one command and the whole of another. With the default `room`, the same `abcdef` returns 0.

`queued` and `waiting` have to stay separate. `bytesToWrite()` counts everything that is not yet on the line, including what the driver has taken, while `waiting` covers only this program's queue. So `take()` lowers `waiting` and emits `written()`, but leaves `queued` alone. `close()` can then report `queued - waiting`, which is the part the interface asks for, before it clears both.

There is a naming trap here. The fake has a `QByteArray` member called `written`, and that hides the inherited signal `written(qint64)`. An `emit written(bytes)` inside the fake would find the byte array and not compile. I rename the member to `sent`, which also describes it better, since it records bytes handed to `write()`. The two checks that read it follow the rename and keep their expected bytes.

For the waiting case I let the line take two leftover bytes one at a time. The port has to say that output waits after the first byte and that none waits after the second, which pins down that a partly taken command still counts. Then `pushOutput()` runs with room for two of three bytes, and again with room for the last one. A loss with three bytes waiting comes at the end, and the reopened port must start with nothing waiting and nothing pending.

Closing needs the most care. `SerialLine` says that `finish()` receives the rest of a command the device has begun taking, and that `handOverHeld()` comes before `finish()` and `close()`. With `abcdef` cut after four bytes and `ghi` behind it, the right figure for `finish()` is 2, not 5. A command that has not begun must add nothing. The fake counts these bytes only while it is still up, so a port that closed the line first would fail the check.

I keep running sums for `finished` and `handedOver` instead of a log of calls. A port may reasonably skip `finish()` when no command is cut, or call it with 0, and the interface does not settle which. The sum is the same either way, so the test checks the bytes and leaves that choice to the port. A line that holds commands back is the third part of the same case, where all three bytes of `mno` must be handed over and `finished` must not grow.

Pacing and the output bound are two different figures, and with the present fake they always coincide, because the inherited `bytesToPace()` returns `bytesToWrite()`. I let the test set `pace` on its own. With 65534 bytes queued and a pace of 700, `abc` must fail with 8019 and `ab` must pass, while `pendingOutput()` says 700. The overload with a time must hand that time to the line, and the recheck delay is asked on both sides of the level, at 699 and at 700.

Input has a similar gap. The existing checks emit `dataArrived()` before each read, so they do not show whether a read asks the line for what it has not reported yet. `collect()` in the fake now delivers `unreported`, and clears it before emitting so that the same bytes cannot arrive twice. With `O` reported and `K:1.` still in the line, one read must give `OK:1.`, and the next must give nothing.

A failed open should leave its reason in `problem()`. The fake can now emit a warning when an opening does not succeed, and the check asks that the port's text contains it. I use containment because the header promises the words of whoever said so, not the exact framing. I stop after the failure and do not reopen, since whether the port keeps a line that has failed is something I would still have to check.

The retirement case also becomes stronger. Its command was accepted whole, so I give the device no room there, and the command really waits when `retire()` comes. The existing checks stay, and the case now also requires that no byte of it is finished and that nothing waits or is pending afterwards. Because the implementation of the port is not part of this work, every expectation I add rests on what `SerialPort` and `SerialLine` say in their headers.

@@ -1,6 +1,7 @@
 // What a serial-port object keeps of its own, whatever line is behind it: the error numbers of
-// an opening, the settings text and the line's answers to it, the output bound, the counters, a
-// loss, and retirement (what an observer is told: tst_port_traffic). The line is a fake that
+// an opening and the reason of a failed one, the settings text and the line's answers to it, the
+// output bound, what waits for a slow line and what a close does with it, the counters, a loss,
+// and retirement (what an observer is told: tst_port_traffic). The line is a fake that
 // answers as the test says; the real lines have tests of their own (tst_device_line,
 // tst_network_line).
 #include "port_bank/lines/serial_line.h"
@@ -10,18 +11,30 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 class FakeLine : public SerialLine {
 public:
     Opening opening = Opening::Opened;
+    QString reason; // the warning of an open that does not succeed, if any
     std::optional<bool> answer = true; // to applySettings, at once; none: the test answers later
     QList<int> openedAtBaud;
     QList<int> askedBaud;
-    QByteArray written;
-    qint64 queued = 0;
+    QByteArray sent;        // every byte handed to write()
+    qint64 queued = 0;      // not yet on the line: what waits, and what the driver holds
+    qint64 waiting = 0;     // the part of it in this program's queue
+    qint64 room = std::numeric_limits<qint64>::max(); // what the device still takes at once
+    bool holds = false;     // what waits is only held back, until handOverHeld()
+    qint64 finished = 0;    // bytes finish() and handOverHeld() put out while the line was up
+    qint64 handedOver = 0;
+    QByteArray unreported;  // received, but told only when collect() asks
+    std::optional<qint64> pace; // bytesToPace(), where it differs from queued
+    qint64 recheckNs = -1;
+    mutable qint64 pacedAtNs = -1; // the time bytesToPace() was last asked for
     bool upNow = false;
 
     Opening open(const SerialSettings& settings) override
@@ -30,6 +43,8 @@
         upNow = opening == Opening::Opened;
         if (upNow)
             emit up();
+        else if (!reason.isEmpty())
+            emit warning(reason);
         return opening;
     }
     bool isUp() const override { return upNow; }
@@ -39,17 +54,66 @@
         if (answer)
             emit settingsAnswered(*answer);
     }
-    bool write(const QByteArray& bytes) override
-    {
-        written += bytes;
-        queued += bytes.size();
-        return true;
+    qint64 write(const QByteArray& bytes) override
+    {
+        const qint64 size = bytes.size();
+        const qint64 direct = qMin(room, size);
+        sent += bytes;
+        queued += size;
+        room -= direct;
+        waiting += size - direct;
+        return size - direct;
     }
     qint64 bytesToWrite() const override { return queued; }
-    void close() override
-    {
+    qint64 bytesToPace(qint64 nowNs) const override
+    {
+        pacedAtNs = nowNs;
+        return pace.value_or(queued);
+    }
+    qint64 paceRecheckNs(qint64 level) const override
+    {
+        return pace && *pace > level ? recheckNs : -1;
+    }
+    void collect() override
+    {
+        if (!unreported.isEmpty())
+            emit dataArrived(std::exchange(unreported, QByteArray()));
+    }
+    void pushOut() override
+    {
+        const qint64 direct = qMin(room, waiting);
+        room -= direct;
+        if (direct > 0)
+            take(direct);
+    }
+    void finish(qint64 bytes) override
+    {
+        if (!upNow || bytes <= 0)
+            return;
+        finished += bytes;
+        take(bytes);
+    }
+    qint64 heldBack() const override { return holds ? waiting : 0; }
+    void handOverHeld() override
+    {
+        if (!upNow || !holds || waiting == 0)
+            return;
+        handedOver += waiting;
+        take(waiting);
+    }
+    qint64 close() override
+    {
+        const qint64 dropped = queued - waiting;
         upNow = false;
         queued = 0;
+        waiting = 0;
+        return dropped;
+    }
+    // The driver takes bytes of what waits; they are not on the line yet.
+    void take(qint64 bytes)
+    {
+        waiting -= bytes;
+        emit written(bytes);
     }
     void goAway()
     {
@@ -89,6 +153,11 @@
     void openingOutcomesAndPortNumbers();
     void settingsTextFollowsTheLinesAnswer();
     void outputIsBoundedCountedAndTold();
+    void whatTheLineLeavesWaitsUntilItIsTaken();
+    void aCloseEndsTheCommandBegunAndDropsTheRest();
+    void pacingIsTheLinesAndTheBoundCountsItsQueue();
+    void aReadGetsWhatTheLineHasNotReported();
+    void aFailedOpenSaysWhy();
     void aLossIsCountedOnceAndAnOpenLooksAfresh();
     void aNewDeviceGetsANewLineWithTheSettings();
     void retiredPortsStayClosed();
@@ -186,7 +255,7 @@
     FakeLine& line = lines.last();
     QCOMPARE(port.output(QStringLiteral("全:1.")), 0);
     QCOMPARE(port.output(QString()), 0);
-    QCOMPARE(line.written, QByteArray("\xC8\xAB:1."));
+    QCOMPARE(line.sent, QByteArray("\xC8\xAB:1."));
     emit line.dataArrived(QByteArray("O"));
     emit line.dataArrived(QByteArray("K\xC8"));
     QCOMPARE(port.input(text), 0);
@@ -201,12 +270,130 @@
     QCOMPARE(port.output(QStringLiteral("abc")), 0);
     QCOMPARE(port.pendingOutput(), 65536);
     QCOMPARE(port.output(QStringLiteral("z")), 8019);
-    QCOMPARE(line.written, QByteArray("\xC8\xAB:1.abc"));
+    QCOMPARE(line.sent, QByteArray("\xC8\xAB:1.abc"));
 
     const PortCounters& counters = port.counters();
     QCOMPARE(counters.commandsSent, 2u);
     QCOMPARE(counters.bytesSent, 8u);
     QCOMPARE(counters.bytesReceived, 4u);
+}
+
+void TestSerialPort::whatTheLineLeavesWaitsUntilItIsTaken()
+{
+    DeviceMap map;
+    Lines lines;
+    SerialPort port(map, lines.maker());
+    QCOMPARE(port.open(), 0);
+    FakeLine& line = lines.last();
+    QCOMPARE(port.output(QStringLiteral("abcdef")), 0);
+    QVERIFY(!port.outputWaiting()); // taken whole at once
+
+    // Four of six bytes go at once: the command waits until its last byte is taken.
+    line.room = 4;
+    QCOMPARE(port.output(QStringLiteral("abcdef")), 0);
+    QVERIFY(port.outputWaiting());
+    line.take(1);
+    QVERIFY(port.outputWaiting());
+    line.take(1);
+    QVERIFY(!port.outputWaiting());
+
+    // A push hands over as much as the device has room for.
+    QCOMPARE(port.output(QStringLiteral("ghi")), 0);
+    line.room = 2;
+    port.pushOutput();
+    QVERIFY(port.outputWaiting());
+    line.room = 1;
+    port.pushOutput();
+    QVERIFY(!port.outputWaiting());
+
+    // What waited when the line went away does not wait for the next opening.
+    QCOMPARE(port.output(QStringLiteral("jkl")), 0);
+    QVERIFY(port.outputWaiting());
+    line.goAway();
+    QCOMPARE(port.open(), 0);
+    QVERIFY(!port.outputWaiting());
+    QCOMPARE(port.pendingOutput(), 0);
+}
+
+void TestSerialPort::aCloseEndsTheCommandBegunAndDropsTheRest()
+{
+    DeviceMap map;
+    Lines lines;
+    SerialPort port(map, lines.maker());
+    QCOMPARE(port.open(), 0);
+    FakeLine& line = lines.last();
+    line.room = 4;
+    QCOMPARE(port.output(QStringLiteral("abcdef")), 0);
+    QCOMPARE(port.output(QStringLiteral("ghi")), 0);
+    port.close();
+    QCOMPARE(line.finished, 2); // "ef", and nothing of the second command
+    QVERIFY(!port.outputWaiting());
+    QCOMPARE(port.pendingOutput(), 0);
+
+    // A command the device has not begun is dropped whole.
+    QCOMPARE(port.open(), 0);
+    QCOMPARE(port.output(QStringLiteral("jkl")), 0);
+    port.close();
+    QCOMPARE(line.finished, 2);
+
+    // What the line only held back goes out before it closes.
+    QCOMPARE(port.open(), 0);
+    line.holds = true;
+    QCOMPARE(port.output(QStringLiteral("mno")), 0);
+    port.close();
+    QCOMPARE(line.handedOver, 3);
+    QCOMPARE(line.finished, 2);
+}
+
+void TestSerialPort::pacingIsTheLinesAndTheBoundCountsItsQueue()
+{
+    DeviceMap map;
+    Lines lines;
+    SerialPort port(map, lines.maker());
+    QCOMPARE(port.open(), 0);
+    FakeLine& line = lines.last();
+    line.queued = 65536 - 2;
+    line.pace = 700;
+    line.recheckNs = 250000;
+    QCOMPARE(port.output(QStringLiteral("abc")), 8019);
+    QCOMPARE(port.output(QStringLiteral("ab")), 0);
+    QCOMPARE(port.pendingOutput(), 700);
+    QCOMPARE(port.pendingOutput(12345), 700);
+    QCOMPARE(line.pacedAtNs, 12345);
+    QCOMPARE(port.pendingRecheckNs(699), 250000);
+    QCOMPARE(port.pendingRecheckNs(700), -1);
+}
+
+void TestSerialPort::aReadGetsWhatTheLineHasNotReported()
+{
+    DeviceMap map;
+    Lines lines;
+    SerialPort port(map, lines.maker());
+    QCOMPARE(port.open(), 0);
+    FakeLine& line = lines.last();
+    QString text;
+    emit line.dataArrived(QByteArray("O"));
+    line.unreported = QByteArray("K:1.");
+    QCOMPARE(port.input(text), 0);
+    QCOMPARE(text, QStringLiteral("OK:1."));
+    QCOMPARE(port.counters().bytesReceived, 5u);
+    QCOMPARE(port.input(text), 0);
+    QVERIFY(text.isEmpty());
+}
+
+void TestSerialPort::aFailedOpenSaysWhy()
+{
+    DeviceMap map;
+    Lines lines;
+    SerialPort port(map, lines.maker());
+    QCOMPARE(port.open(), 0);
+    QVERIFY(port.problem().isEmpty());
+    port.close();
+    const QString reason = QStringLiteral("the adapter does not answer");
+    lines.last().opening = SerialLine::Opening::Failed;
+    lines.last().reason = reason;
+    QCOMPARE(port.open(), 8010);
+    QVERIFY(port.problem().contains(reason));
 }
 
 void TestSerialPort::aLossIsCountedOnceAndAnOpenLooksAfresh()
@@ -259,10 +446,14 @@
     Lines lines;
     SerialPort port(map, lines.maker());
     QCOMPARE(port.open(), 0);
+    lines.last().room = 0;
     QCOMPARE(port.output(QStringLiteral("queued")), 0);
     port.retire();
     QVERIFY(!port.isOpen());
     QCOMPARE(lines.last().queued, 0); // dropped, not sent
+    QCOMPARE(lines.last().finished, 0);
+    QVERIFY(!port.outputWaiting());
+    QCOMPARE(port.pendingOutput(), 0);
     QCOMPARE(port.open(), 8010);
     QCOMPARE(lines.last().openedAtBaud.size(), 1);
     QCOMPARE(port.output(QStringLiteral("x")), 8018);
